When the compiler benchmark cannot run, it fails badly. A missing data file ends the whole program with an uncaught exception and leaves the temporary working directory behind. A source file that could not be written in full goes unnoticed until the compiler rejects it, and a wrong entry count is reported as a program that did not compile.

A benchmark that cannot be set up should be skipped with the reason and leave no working directory behind. The message for a failed compilation should say what went wrong. Failing to clean up should not end the run. Successful measurements stay as they are.

The weak point is the order of work in the Workspace constructor. It creates dir_, saves the current directory in saved_, moves into dir_, and only then calls load_compiler_tables and load_catalogue. Both of these throw tola::Failure when a file is missing. A constructor that throws never gets its destructor run, so the code in ~Workspace that returns to saved_ and removes dir_ is skipped. BM_Compile has no handler either, so the exception leaves the benchmark function and most probably ends the process, including the sizes that have not run yet.

Loading the data files first removes most of this problem without any cleanup code. If tola.msg is missing, the constructor fails before it has created a directory or changed the current one, so there is nothing to undo. The order has a second benefit: TOLA_DATA_DIR_FOR_TESTS is then resolved against the directory the program was started in. Today a relative value would be looked up inside the new temporary directory and would not be found. The build probably passes an absolute path, so I count this as a latent fault and not the main reason.

I do the loading in the member initializer list, which means the members have to be declared in that same order: tables_, catalogue_, saved_, dir_. Otherwise the compiler would initialize them in declaration order, and dir_ and saved_ would again come first. One step can still fail after the directory exists, namely entering it. I catch that case, call the same cleanup as the destructor and rethrow. I keep create_directories outside that try block on purpose: if it fails because something else stands at that path, the cleanup must not remove what this program did not create.

The destructor has a fault of its own. It uses the throwing forms of current_path and remove_all, and a destructor is implicitly noexcept, so a failed removal calls std::terminate after a perfectly good measurement. The std::error_code forms fit better here. The cost is that a directory that cannot be removed stays behind silently, which I accept, because a leftover directory is no reason to lose the results.

The source file needs a check as well. BM_Compile streams generated_program(entries) into an ofstream and lets the scope close it, so a failed open or a full disk is never noticed. The compiler then reads a missing or shortened BENCH.T and the benchmark blames the generated program. Closing the stream explicitly and testing it afterwards also covers data that only reaches the disk at the final flush. I throw std::runtime_error from there, so a write failure takes the same path as the other setup failures.

In BM_Compile the setup goes into a try block that ends in SkipWithError and a return, which the library allows before the measuring loop. The workspace has to outlive that block, so I hold it in a std::optional and construct it with emplace. Wrapping the whole function in one try would also work, but it would put the timed loop inside the handler and blur setup failures with compile failures. If the write fails, the optional already holds a complete Workspace, and its destructor cleans up on return. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The check inside the loop keeps its condition, but its single message covers two different situations. Suppose 2400 entries are requested and the compilation succeeds with entry_count 2398. Today the message is "the generated program did not compile", which is untrue, since output_written is set. With the new text it reads "the generated program has 2398 entries instead of 2400", which points at the generator and not at the compiler.

When there really is no output, CompileResult already carries the reason. A run-time failure comes first, because it explains everything after it: failure_code 9 with an empty failure_file gives "the generated program did not compile: failure 9". Next comes the first entry of reports, so a report with number 14, entry_index 11 and statement K=K+1 gives "error 14 at entry 11: K=K+1" after the same prefix. One report is enough, since the blocks repeat and one mistake in them would probably produce hundreds. If neither is present, the message says only that no output was written.

The three registered sizes should run exactly as before, because the timed body still makes the same compile call and the same test. Worth checking by hand is a run with the data directory pointing nowhere: each size should be skipped with a reason, and no tola_bench_ directory should remain. The exact wording of that reason depends on what Failure puts into what(), which I still have to check, but the prefix "cannot prepare the benchmark: " makes the origin clear in any case.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "shell/session.h"
@@ -37,17 +41,28 @@
 
 class Workspace {
  public:
-  Workspace() {
-    dir_ = std::filesystem::temp_directory_path() / ("tola_bench_" + std::to_string(::getpid()));
+  // The data files are read first, from the directory the program was started in: when
+  // one is missing, no directory has been created or entered yet.
+  Workspace()
+      : tables_(tola::load_compiler_tables(TOLA_DATA_DIR_FOR_TESTS)),
+        catalogue_(tola::load_catalogue(std::string(TOLA_DATA_DIR_FOR_TESTS) + "/tola.msg")),
+        saved_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("tola_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
-    saved_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    tables_ = tola::load_compiler_tables(TOLA_DATA_DIR_FOR_TESTS);
-    catalogue_ = tola::load_catalogue(std::string(TOLA_DATA_DIR_FOR_TESTS) + "/tola.msg");
+    try {
+      std::filesystem::current_path(dir_);
+    } catch (...) {
+      leave();
+      throw;
+    }
   }
-  ~Workspace() {
-    std::filesystem::current_path(saved_);
-    std::filesystem::remove_all(dir_);
+  ~Workspace() { leave(); }
+  void write_source(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
   tola::CompileResult compile(const std::string& source) {
     tola::CompileInput input;
@@ -58,22 +73,49 @@
   }
 
  private:
-  std::filesystem::path dir_, saved_;
+  // Back to the starting directory; a directory that cannot be removed is left there.
+  void leave() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Declared in the order the constructor must fill them.
   tola::CompilerTables tables_;
   tola::Catalogue catalogue_;
+  std::filesystem::path saved_, dir_;
 };
 
+// Why a compilation is not the one to measure: its first failure or error, else the
+// wrong number of entries.
+std::string problem_text(const tola::CompileResult& r, int entries) {
+  if (r.output_written)
+    return "the generated program has " + std::to_string(r.entry_count) + " entries instead of " +
+           std::to_string(entries);
+  const std::string s = "the generated program did not compile: ";
+  if (r.failure != tola::CompileFailure::none)
+    return s + "failure " + std::to_string(r.failure_code) +
+           (r.failure_file.empty() ? "" : " on " + r.failure_file);
+  if (r.reports.empty()) return s + "no output written";
+  const tola::ErrorReport& first = r.reports.front();
+  return s + "error " + std::to_string(first.number) + " at entry " +
+         std::to_string(first.entry_index) + ": " + first.statement;
+}
+
 void BM_Compile(benchmark::State& state) {
-  Workspace ws;
   const int entries = static_cast<int>(state.range(0));
-  {
-    std::ofstream out("BENCH.T", std::ios::binary);
-    out << generated_program(entries);
+  std::optional<Workspace> ws;
+  try {
+    ws.emplace();
+    ws->write_source("BENCH.T", generated_program(entries));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot prepare the benchmark: ") + e.what()).c_str());
+    return;
   }
   for (auto _ : state) {
-    const tola::CompileResult r = ws.compile("BENCH.T");
+    const tola::CompileResult r = ws->compile("BENCH.T");
     if (!r.output_written || r.entry_count != entries) {
-      state.SkipWithError("the generated program did not compile");
+      state.SkipWithError(problem_text(r, entries).c_str());
       break;
     }
     benchmark::DoNotOptimize(r.error_count);
